When several ports run at once, it is hard to see which device had trouble. Warnings, failures and lost ports go to the report as lines in the same colour as the rest, and the port's row shows no more than its state. Make them stand out: red for failures and orange for warnings and lost ports, both in the report and on the row's state. Hovering over the state should show the port's latest messages, and double-clicking a row should go to its port's newest one in the report. Each start clears the marks. The report's wording stays as it is.

The window hears about trouble through three signals, `warned`, `reported` and `portLost`. Today each of them ends in `say`, and `say` does nothing but `appendPlainText`. A skipped character on one port, a fatal error on another and a harmless notice therefore come out as identical text, interleaved in order of arrival. With one port that is tolerable. With six ports running side by side, the user has to read every prefix to find out which handheld needs attention.

The row does not help either. `onStateChanged` writes `describe(state)` into the state cell, so a port that failed reads as failed, but the reason is only somewhere in the report. A port that gave warnings and went on looks exactly like one that gave none. The port index arrives with all three signals, and the `portLost` handler even leaves its index unnamed and unused. The data needed to connect a message to a row is there and is simply dropped.

I want two things from one event: a coloured line in the report and a mark on the row. A small local lambda in `followRun`, taking the port, the finished line and a colour, does both, and the three handlers call it. The text they build stays as it is, including the `%1: %2` prefix with the port's text, so anything that reads the report's plain text gets what it gets today.

The colours already exist. `errorColour()` and `warningColour()` are meant for the text of errors and warnings in every window, and the check window uses red and dark orange in the same way. I use them rather than choosing new ones. A lost port gets the warning colour, because its run waits for the port to come back and has not ended.

Colouring the report has a trap. `appendPlainText` gives new text the character format at the widget's own text cursor, which normally sits at the end of the document. If the first line of a run were a red failure, later plain lines would come out red too. Setting the widget's current format before each append is no better, because with a selection in place it would recolour what the user has selected. So I append first, then select the added text with a separate `QTextCursor` and set its format explicitly, with an empty format when no colour is wanted. `say` goes through the same helper for that reason.

One message may span several lines, since a report about a line of a file carries that line below the message. The helper counts the line feeds in the text and walks back from the end by that many blocks. Counting from the end also stays right when the report's block limit drops old lines from the top during the append, whereas a position remembered beforehand would be wrong by then.

For the way back from a row to the report, the helper stores the port index as the user state of the message's first block, and -1 for lines that belong to no port's trouble. A double click walks backwards from the last block to the first match, selects that line and centres it. I prefer this to searching for the port's text: the virtual port may be listed several times, so its text does not identify a row, while the index does.

The index in a block belongs to the run that wrote it, but rows can be removed once the run is over. After row 0 goes, the port that ran as index 2 sits in row 1, and its row number would lead to another port's message. So the start stores each row's index in its state item, and the double click reads it from there. A row added after the run has no such value, and since an invalid `QVariant` converts to 0, the handler checks `isValid()` before it uses the number. Without that check, a new row would jump to port 0's messages.

The row's messages live in the state item as well, as a `QStringList` under a role of its own. The item moves with its row and goes with it, so no parallel list has to be kept in step. The tooltip goes through `plainToolTip`, because the messages quote text from files, and something like `<b>` in an address must not be taken for markup. Whether that function keeps line breaks between messages still has to be checked, though its promise to show the text as it stands suggests it does.

A long address list can give a great many warnings, so the tooltip needs a bound. I keep the latest five messages and put a single `…` line above them once older ones have been dropped. I also take only the first line of each message, because the quoted file line below it can be very long. Suppose port 1 gives seven warnings. Under the present code its state cell shows only the word for running, and the seven lines sit unmarked in the report. With the new code the cell turns orange, and its tooltip shows `…` followed by warnings three to seven.

The colour of the state must not go backwards. If a port fails and a late warning for it is still handled afterwards, orange over red would hide the failure. The marking helper therefore leaves a cell alone once it is red. `onStateChanged` also marks the cell red when the state is `PortState::Failed`, so the colour does not depend on whether `reported` comes before or after the state, or comes at all. A port that was lost and came back keeps its orange mark for the rest of the run, which is intended: that handheld may be worth a second look.

Take a failure as the second example. Port 0 cannot open, and `reported` arrives with its reason. Today the report gains one plain line and the row says failed. Afterwards the same line is red, the cell is red with that line's first line as its tooltip, and a double click on the row selects it. In `onFinished` the closing line of a failed port is red too, while a port that ended well keeps a plain closing line. The closing lines carry no port index, so the double click still finds the message itself rather than the summary.

Everything on the rows is cleared in the loop of `cmdStartAll_Click` that already resets the texts and bars. The foreground, the tooltip and the stored messages are removed there, before `run_->start` is called, so nothing from an earlier run can be mistaken for news from this one. The report is cleared just before that loop, which takes the old block states with it.

A test should pin down a few points. A run with a character the device cannot enter should leave an orange state cell with a tooltip, while `toPlainText()` of the report stays what it is now. A plain line after a coloured first line must have no foreground of its own. More than five warnings should give the `…` line and exactly five messages. After the first row is removed, a double click on a remaining row must still select its own port's message, and a new start must leave the cells without colour or tooltip. I add no translatable strings, so the Japanese catalogue needs no new entries.

@@ -36,6 +36,10 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tapwright::ui {
@@ -58,6 +62,77 @@
     // The path gets the platform's separators and goes through visibleText before it reaches a
     // plain-text label.
     return visibleText(QDir::toNativeSeparators(path));
+}
+
+// What a row's state item keeps besides its text: the messages of its port in the last run, and
+// the port's index in that run, which stays right when rows above are removed afterwards.
+constexpr int NotesRole = Qt::UserRole;
+constexpr int PortRole = Qt::UserRole + 1;
+
+/// The messages a row's tooltip holds at most; the report has them all.
+constexpr int MaxNotes = 5;
+
+/// Appends `text` to the report in `colour`, or plain when it is invalid.
+/// `port` is the run's port whose trouble the text tells, -1 for any other.
+void appendLine(QPlainTextEdit *report, const QString &text, const QColor &colour = QColor(),
+                int port = -1)
+{
+    report->appendPlainText(text);
+    // Found from the end, since the append may have dropped lines at the top.
+    QTextCursor added(report->document());
+    added.movePosition(QTextCursor::End);
+    added.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    added.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor,
+                       int(text.count(QLatin1Char('\n'))));
+    // Set for plain lines too: appended text takes the format at the widget's cursor, which may
+    // stand on a coloured line.
+    QTextCharFormat format;
+    if (colour.isValid())
+        format.setForeground(colour);
+    added.setCharFormat(format);
+    // Only the first line of a message carries the port, so that goToNote finds its beginning.
+    added.block().setUserState(port);
+}
+
+/// Selects the newest message about the trouble of `port` in the report, if
+/// it still holds one.
+void goToNote(QPlainTextEdit *report, int port)
+{
+    for (QTextBlock block = report->document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        if (block.userState() != port)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        report->setTextCursor(cursor);
+        report->centerCursor();
+        return;
+    }
+}
+
+/// Colours a row's state; a failure's colour stays until the next start.
+void markState(QTableWidgetItem *state, const QColor &colour)
+{
+    if (state->foreground().color() != errorColour())
+        state->setForeground(colour);
+}
+
+/// Marks the row of `port` with `colour` and adds `note` to its tooltip.
+void noteOnRow(QTableWidget *table, int port, const QString &note, const QColor &colour)
+{
+    if (port < 0 || port >= table->rowCount())
+        return;
+    QTableWidgetItem *state = table->item(port, frmMultiRun::ColState);
+    markState(state, colour);
+    QStringList notes = state->data(NotesRole).toStringList();
+    // The first line says what happened; a file's line quoted below it may be very long.
+    notes << note.section(QLatin1Char('\n'), 0, 0);
+    if (notes.size() > MaxNotes) {
+        notes = notes.mid(notes.size() - MaxNotes);
+        notes.prepend(QStringLiteral("…"));
+    }
+    state->setData(NotesRole, notes);
+    state->setToolTip(plainToolTip(notes.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -152,6 +227,12 @@
     connect(cmdStopAll, &QPushButton::clicked, this, &frmMultiRun::cmdStopAll_Click);
     connect(cmdAddPort, &QPushButton::clicked, this, &frmMultiRun::cmdAddPort_Click);
     connect(cmdRemovePort, &QPushButton::clicked, this, &frmMultiRun::cmdRemovePort_Click);
+    connect(tblPorts, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // A row added since the last start has no port in the report.
+        const QVariant port = tblPorts->item(row, ColState)->data(PortRole);
+        if (port.isValid())
+            goToNote(txtReport, port.toInt());
+    });
 
     followRun();
 }
@@ -177,15 +258,26 @@
             [](const CheckReport &check) { frmCheck::instance()->present(check); });
     connect(run_, &MultiRun::stateChanged, this, &frmMultiRun::onStateChanged);
     connect(run_, &MultiRun::progressed, this, &frmMultiRun::onProgressed);
-    connect(run_, &MultiRun::warned, this, [this](int port, const RunReport &warning) {
+    // A port's trouble goes to the report and marks the port's row.
+    const auto tell = [this](int port, const QString &line, const QColor &colour) {
+        appendLine(txtReport, line, colour, port);
+        noteOnRow(tblPorts, port, line, colour);
+    };
+    connect(run_, &MultiRun::warned, this, [this, tell](int port, const RunReport &warning) {
         // Each warning and report is prefixed with the port's text as the run holds it.
-        say(QStringLiteral("%1: %2").arg(visibleText(run_->portText(port)), describe(warning)));
-    });
-    connect(run_, &MultiRun::reported, this, [this](int port, const RunReport &report) {
-        say(QStringLiteral("%1: %2").arg(visibleText(run_->portText(port)), describe(report)));
-    });
-    connect(run_, &MultiRun::portLost, this,
-            [this](int, const LinkError &error) { say(portGone(error)); });
+        tell(port,
+             QStringLiteral("%1: %2").arg(visibleText(run_->portText(port)), describe(warning)),
+             warningColour());
+    });
+    connect(run_, &MultiRun::reported, this, [this, tell](int port, const RunReport &report) {
+        tell(port,
+             QStringLiteral("%1: %2").arg(visibleText(run_->portText(port)), describe(report)),
+             errorColour());
+    });
+    // A warning only: the run waits for the port and has not ended.
+    connect(run_, &MultiRun::portLost, this, [tell](int port, const LinkError &error) {
+        tell(port, portGone(error), warningColour());
+    });
     connect(run_, &MultiRun::portBack, this, [this](int port) {
         // The hint points to the row's Pause, which onStateChanged keeps checked while the port is
         // gone, so one click resumes.
@@ -341,7 +433,7 @@
 
 void frmMultiRun::say(const QString &text)
 {
-    txtReport->appendPlainText(text);
+    appendLine(txtReport, text);
 }
 
 void frmMultiRun::cmdStartAll_Click()
@@ -372,6 +464,12 @@
     txtReport->clear();
     for (int row = 0; row < tblPorts->rowCount(); ++row) {
         tblPorts->item(row, ColState)->setText(describe(PortState::Waiting));
+        // The marks of the run before go, and the row learns its port's index in this one.
+        QTableWidgetItem *state = tblPorts->item(row, ColState);
+        state->setData(Qt::ForegroundRole, QVariant());
+        state->setData(NotesRole, QVariant());
+        state->setData(PortRole, row);
+        state->setToolTip(QString());
         tblPorts->item(row, ColPass)->setText(QString());
         tblPorts->item(row, ColEntry)->setText(QString());
         auto *bar = qobject_cast<QProgressBar *>(tblPorts->cellWidget(row, ColProgress));
@@ -416,6 +514,8 @@
     if (port < 0 || port >= tblPorts->rowCount())
         return;
     tblPorts->item(port, ColState)->setText(describe(state));
+    if (state == PortState::Failed)
+        markState(tblPorts->item(port, ColState), errorColour());
     // Checked while the run is held: after a pulled cable, a click goes on.
     pauseButton(port)->setChecked(state == PortState::Paused || state == PortState::PortGone);
     // Done or Failed ends the row for good, so its buttons go disabled.
@@ -494,7 +594,8 @@
                      visibleText(end.counter));
         if (end.report.kind != RunReport::None)
             line += QStringLiteral(" — ") + describe(end.report);
-        say(line);
+        // Without the port's index: a double click on the row looks for the message itself.
+        appendLine(txtReport, line, failed ? errorColour() : QColor());
     }
     if (const SharedEntries *shared = run_->sharedEntries()) {
         showShared();
